The message box tests cannot tell a clicked button from a closed box. If the requested button text matches no button, the helper closes the box silently, so a mistyped text passes wherever closing gives the expected result. If the open dialog is not a message box, the helper leaves it open and the run hangs. A pending timer can also outlive the helper it points to. Make these cases fail cleanly. Also check the answer for closing each button set with each default button, and the missing clicks on No and Cancel for Yes/No, Yes/No/Cancel and Retry/Cancel.

MsgBoxClicker has two jobs: it presses a button by its text, or it closes the box as a user would without choosing. Today both go through one path. The lambda loops over box->buttons(), clicks the first button whose text equals click, and calls box->reject() if the loop finds nothing. An empty click therefore closes the box only because no button has an empty text. A non-empty click that matches no button ends in the same reject() call, and nothing is reported.

That matters because for several button sets closing gives the same result as one of the buttons. Take style 5, Retry/Cancel, with a click of "Abbruch" instead of "Abbrechen". Under the present lines no button matches, the box is rejected and MsgBox returns MsgBoxResult::Cancel, which is 2. A row that expects Cancel from the button is satisfied although no button was pressed. With the new lines the same input still closes the box and still returns 2, but ADD_FAILURE reports that there is no button "Abbruch", so the test fails for the right reason.

So I treat the empty click as an explicit request. The lambda checks click.isEmpty() before the loop, rejects the box and returns. For a row such as "Yes/No closed" the outcome is the same as before: QString() leads to reject(), and MsgBox returns No, which is 7. Whatever gets past the loop is then a real mistake. The box still has to be closed at that point, because MsgBox is blocked in the modal event loop and would otherwise never return to report anything.

The second weakness is the assertion on the box itself. ASSERT_NE returns from the lambda when activeModalWidget() is not a QMessageBox. If some other dialog is open at that moment, nobody closes it, and the single-shot timer does not fire again. The failure would be recorded, but the run would hang in the modal loop. I keep the assertion and close the foreign dialog first. If there is no modal widget at all, there is nothing to close and the assertion alone is enough.

The third weakness is lifetime. The lambda captures this, and singleShot has no context object, so the timer does not depend on the clicker. If MsgBox ever returned without running an event loop, the timer would stay pending after the clicker is destroyed, and it would run in the next event loop with a dangling pointer. Passing a QObject member as the context cancels the call when the clicker goes out of scope. The member needs a braced default initializer, because QObject's default constructor is explicit and aggregate initialization from a single QString would otherwise be rejected.

I considered recording the pressed button's text in another field and comparing it after every MsgBox call. That also catches a missing button, but each test that uses the clicker would have to remember the comparison. Reporting the failure inside the lambda covers every use, and it runs while the caller's SCOPED_TRACE is active, so the message still names the row.

With clicking and closing kept apart, the table should exercise both. The rows near the end close a Yes/No box and a Retry/Cancel box, and they expect No and Cancel. I add rows that reach the same two results by pressing "Nein" and "Abbrechen", and one that presses "Abbrechen" on Yes/No/Cancel. Each of the three leaves the default on the first button, so the expected default text differs from the button being clicked.

Closing deserves a test of its own. The contract of Dialogs::MsgBox says that closing counts as Cancel where there is one, as No for Yes/No, as Abort for Abort/Retry/Ignore and as OK for a lone OK. It says nothing about the default button, so the default must not influence the answer. A natural bug would be to return the default button's code when no button was clicked. For style 4 + 256 the default is No, so that bug would go unnoticed, while plain style 4 would give Yes and expose it.

The new test therefore crosses all six button sets with the three default flags, which makes 18 boxes. This includes flags that point past the last button, such as DefaultButton3 with OkOnly, where the answer is still Ok. It also checks that the clicker collected some button texts. Without that, a MsgBox that returned the right code without opening a box would pass.

The change stays within the test code, and no existing check is dropped. I also correct the clicker's comment: it speaks of a button with `text`, but the field is called click, and it does not mention that an empty click closes the box. What a test run should confirm is that QtDialogs honours the documented closing answer for each set, since the neighbouring rows show only Yes/No and Retry/Cancel being closed.

@@ -141,42 +141,84 @@
 
 namespace {
 
-// Clicks the button with `text` on the message box once it is open and records the
-// texts of all its buttons and of its default button.
+// Clicks the button with the text `click` on the message box once it is open, or closes the box
+// without a button if `click` is empty. Records the title, the texts of all buttons and the text
+// of the default button. A `click` that matches no button is a test failure.
 struct MsgBoxClicker
 {
     QString click;
     QStringList texts;
     QString defaultText;
     QString title;
+    // Context of the timer: a call still pending when the clicker goes out of scope is dropped.
+    QObject context{};
 
     // singleShot(0) fires only once MsgBox has entered the modal box's event loop, so the box is
     // already the active modal widget. Buttons are read before any click, because clicking closes
     // the box.
     void arm()
     {
-        QTimer::singleShot(0, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Any other dialog is closed before the test fails, or MsgBox would never return.
+            if (modal && !box)
+                modal->close();
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             for (QAbstractButton *b : box->buttons())
                 texts << b->text();
             if (box->defaultButton())
                 defaultText = box->defaultButton()->text();
+            if (click.isEmpty()) {
+                box->reject(); // as if closed
+                return;
+            }
             for (QAbstractButton *b : box->buttons()) {
                 if (b->text() == click) {
                     b->click();
                     return;
                 }
             }
-            // With no matching text, for example an empty click string, the box is closed without
-            // a button.
-            box->reject(); // as if closed
+            // The box still has to close, so that MsgBox returns and the failure is reported.
+            ADD_FAILURE() << "no button \"" << click.toStdString() << '"';
+            box->reject();
         });
     }
 };
 
 } // namespace
+
+// The answer for a closed box depends on the button set only, never on the default button.
+TEST(QtDialogs, ClosingMsgBoxGivesTheSameAnswerForEveryDefaultButton)
+{
+    struct Row
+    {
+        const char *name;
+        int buttons;
+        int result;
+    };
+    const Row rows[] = {
+        {"OkOnly", MsgBoxStyle::OkOnly, MsgBoxResult::Ok},
+        {"OkCancel", MsgBoxStyle::OkCancel, MsgBoxResult::Cancel},
+        {"AbortRetryIgnore", MsgBoxStyle::AbortRetryIgnore, MsgBoxResult::Abort},
+        {"YesNoCancel", MsgBoxStyle::YesNoCancel, MsgBoxResult::Cancel},
+        {"YesNo", MsgBoxStyle::YesNo, MsgBoxResult::No},
+        {"RetryCancel", MsgBoxStyle::RetryCancel, MsgBoxResult::Cancel},
+    };
+    QtDialogs dialogs;
+    for (const Row &row : rows) {
+        for (int defaultButton : {MsgBoxStyle::DefaultButton1, MsgBoxStyle::DefaultButton2,
+                                  MsgBoxStyle::DefaultButton3}) {
+            SCOPED_TRACE(testing::Message() << row.name << " + " << defaultButton);
+            MsgBoxClicker clicker{QString()};
+            clicker.arm();
+            EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Frage"), row.buttons + defaultButton), row.result);
+            // Button texts were collected, so a box was really open.
+            EXPECT_FALSE(clicker.texts.isEmpty());
+        }
+    }
+}
 
 TEST(QtDialogs, MsgBoxShowsGermanButtonsAndReturnsTheirAnswerCodes)
 {
@@ -206,6 +248,9 @@
         {"Yes/No closed", 4, QString(), {ja, nein}, ja, MsgBoxResult::No},
         {"Retry/Cancel, retry", 5 + 16, wiederholen, {wiederholen, abbrechen}, wiederholen, MsgBoxResult::Retry},
         {"Retry/Cancel closed", 5, QString(), {wiederholen, abbrechen}, wiederholen, MsgBoxResult::Cancel},
+        {"Yes/No, no", 4, nein, {ja, nein}, ja, MsgBoxResult::No},
+        {"Yes/No/Cancel, cancel", 3, abbrechen, {ja, nein, abbrechen}, ja, MsgBoxResult::Cancel},
+        {"Retry/Cancel, cancel", 5, abbrechen, {wiederholen, abbrechen}, wiederholen, MsgBoxResult::Cancel},
         {"default past the last button", 4 + 512, ja, {ja, nein}, ja, MsgBoxResult::Yes},
     };
     QtDialogs dialogs;
